The zone tour in rough play can tick off a kind of zone the bus never drove into. This happens when the run is already frozen or in another scene as the tour begins, when a zone has been switched off since the list was made, and when a fresh run lists its zones differently. The bus also heads for the object's origin even if the collider lies beside it, and a solid target counts as an obstacle in its own approach. A kind should count as visited only once the bus is sent at a live zone of it, so the class under test really gets exercised.

The tour exists to put the bus into one zone of each kind, with the zones that carry the class under test first. What it does today is walk a list by position: `zonesToVisit` builds `zones`, and `zone` is an index that moves on by one each time `driveInto` is called. Several situations move that index on without the bus meeting anything, and the most valuable entry, the first one, is the most exposed.

The first situation is the start of the tour. When `f >= tourFrom` and there is a bus, `zones` is filled and the first visit follows in the same iteration. The test for a finished run, which looks at `timeScale`, `bus` and the scene index, only runs when `visiting` is true, so it is skipped before the first visit. If the bus fell or finished earlier and the game is frozen, zone 0 is visited in a game whose time probably does not move. Ten frames later the check does fire, but by then `zone` is 1.

If the game has already moved on to another level that has its own bus, it is worse. The list is then made from that level's objects, and one entry of it is used up. The fresh run that follows starts at index 1 of the right list, so the first kind there, which is the class under test if it has a zone, is passed over.

The second situation is the list going stale. The loop before `driveInto` skips references whose object is gone, but an object that has merely been deactivated still reads as present. A coin that is switched off when collected would cost a full visit of `kFramesPerZone` frames with nothing to hit, even if another coin of the same kind is still active.

The third is the index surviving a fresh run. Suppose the first list is kinds X, A, B, where X is only active late in a run. X is visited, ends the run, and the new list is A, B. The index is 1, so B is next and A is never visited. With a set of visited kinds holding only X, the next choice is A and then B.

That example decides the design. I could patch the index by searching for the old position in the new list, but position is the wrong thing to remember. What the tour promises is one of each kind, and the kind string, the tag plus the sorted component names, is already computed. So I keep a set of kinds, pick the next zone from the live objects when a visit is due, and add its kind when the bus is sent at it. On a scene that does not change, this gives the same order as the list: carriers of `firstVisit` in the order of `allObjects()`, then the rest.

Choosing at the moment of the visit also settles deactivated zones, because `nextZone` asks for a collider that is in the world now. If one coin is gone and another of its kind remains, the other is taken. If none remains, the kind is simply not marked, and it can still be visited on a later fresh run. When nothing is left I still move `nextZoneAt` on, so the scan over all objects happens once every 10 frames and not every frame.

The approach has two faults of its own. `clearWay` casts a ray from the starting point over `back` metres, which ends exactly at the zone, and it counts every solid hit that does not belong to the vehicle. Triggers are ignored, but the explosives are solid. Take one at z = 10 whose box spans z 9 to 11 and y 0 to 2, with `frontReach` giving 5, so `back` is 6. The ray starts at z = 4, one metre up, and hits the explosive itself after 5 metres. The same happens from all four sides, so no way is ever clear and the heading stays `ahead` even with a wall across it.

Under the new lines the hit on the explosive is left out, so an open approach along `ahead` is accepted, and a wall between z 6 and 7 rejects it and lets the opposite side be tried. I leave out only colliders on the zone object itself. Solid children of a trigger, such as something standing inside a stop, remain obstacles. The downward ray for the ground keeps its present rule, because a large solid object that carries the class could itself be the ground.

The other fault is the aim. `driveInto` uses `zone.transform().position()`, but a collider has a `center` offset. With the object at the origin, heading along z, and a trigger box 4 metres wide centred at x = 6, the box covers x 4 to 8. Today, with `back` at 6, the bus starts at (0, 0, -6) and rolls past the box along x = 0. Aiming at the middle of the shape starts it at (6, 0, -6), straight in front. I take only x and z from the middle and keep the origin's height, since the middle of a tall box would lift the bus off the road. For a collider with no offset the target is the same as now.

For the start of the tour I reuse the existing finished-run check and do not write a second one. It now also runs once when the tour begins with a bus present and before `burstFrom`. The upper bound matters: a bus that first shows up during the taps must not cause a reload then. The check is made once for the beginning, so a scene that is still frozen after a fresh start does not keep restarting. It gets its visits as it would today.

If `enter()` brings no bus, nothing is lost any more, because there is no list to be left empty or stale. The tour simply picks up when a bus appears. I also require the scene under test to be the active one before choosing a zone. Otherwise a scan after the last visit could pick up zones of whatever level the game had gone on to and mark their kinds as done.

The cost is frames. A fresh run at the start of the tour uses some of the tour's share, so a short run that begins its tour frozen may reach fewer zones in total. I accept that, because the visits it replaces are ones in which nothing could happen. The `play(e, frames)` call in `MissingContentTest.cpp` stays as it is, and so does the header.

A test worth having would use small fixture scenes: one that is frozen before `tourFrom`, where the zone of `firstVisit` must still report an enter, one with an offset trigger, and one with a solid carrier and a wall on its heading. Whether the existing scenes now meet more zones within their frame counts still has to be checked by running the missing-content tests, since extra contacts could bring up messages that were not reached before.

@@ -45,32 +45,42 @@
     return false;
 }
 
-// One trigger zone of each kind (the same components on its object), those of `first` first.
-std::vector<engine::Ref<Object>> zonesToVisit(engine::Engine& e, const Object& bus,
-                                              const std::string& first) {
-    std::vector<Object*> zones;
-    std::set<std::string> kinds;
-    const engine::Transform& busRoot = const_cast<Object&>(bus).transform().root();
+// The collider that makes the object a zone to visit, or null when none is in the world now:
+// that of a trigger zone, or of a solid thing that carries the class with the missing reference
+// (the explosives are met as collisions).
+engine::Collider* zoneShape(const Object& o, const std::string& first) {
+    if (!o.activeInHierarchy()) return nullptr;
+    const bool solidToo = carries(o, first);
+    for (engine::Collider* c : o.getComponents<engine::Collider>())
+        if (c->inWorld() && (c->isTrigger || solidToo)) return c;
+    return nullptr;
+}
+
+// Zones of one kind have the same tag and the same components on their objects.
+std::string zoneKind(const Object& o) {
+    std::vector<std::string> names;
+    for (const auto& c : o.components())
+        names.push_back(c->classInfo().name);
+    std::sort(names.begin(), names.end());
+    std::string kind = o.tag() + ":";
+    for (const auto& n : names)
+        kind += n + ",";
+    return kind;
+}
+
+// A zone there now of a kind not visited yet, those of `first` first; null when none is left.
+Object* nextZone(engine::Engine& e, Object& bus, const std::string& first,
+                 const std::set<std::string>& visited) {
+    const engine::Transform& busRoot = bus.transform().root();
+    Object* next = nullptr;
     for (Object* o : e.allObjects()) {
-        if (!o->activeInHierarchy() || &o->transform().root() == &busRoot) continue;
-        // Trigger zones, and solid things that carry the class with the missing reference
-        // (the explosives are met as collisions).
-        bool zone = false;
-        for (engine::Collider* c : o->getComponents<engine::Collider>())
-            zone |= c->inWorld() && (c->isTrigger || carries(*o, first));
-        if (!zone) continue;
-        std::vector<std::string> names;
-        for (const auto& c : o->components())
-            names.push_back(c->classInfo().name);
-        std::sort(names.begin(), names.end());
-        std::string kind = o->tag() + ":";
-        for (const auto& n : names)
-            kind += n + ",";
-        if (kinds.insert(kind).second) zones.push_back(o);
-    }
-    std::stable_partition(zones.begin(), zones.end(),
-                          [&first](Object* o) { return carries(*o, first); });
-    return {zones.begin(), zones.end()};
+        if (&o->transform().root() == &busRoot || !zoneShape(*o, first)) continue;
+        const bool ofFirst = carries(*o, first);
+        if ((next && !ofFirst) || visited.contains(zoneKind(*o))) continue;
+        if (ofFirst) return o;
+        next = o;
+    }
+    return next;
 }
 
 // How far the vehicle reaches ahead of its origin: the front of its foremost solid box.
@@ -85,17 +95,23 @@
     return reach;
 }
 
-// Whether nothing solid but the vehicle itself stands in the way from `from` over `length`,
-// and there is ground to set it down on at `from`.
-bool clearWay(Object& vehicle, const engine::Vec3& from, const engine::Vec3& way, float length) {
-    auto others = [&vehicle](const std::vector<engine::RaycastHit>& hits) {
+// Whether nothing solid but the vehicle itself and the zone it makes for stands in the way from
+// `from` over `length`, and there is ground to set the vehicle down on at `from`.
+bool clearWay(Object& vehicle, const Object& zone, const engine::Vec3& from,
+              const engine::Vec3& way, float length) {
+    auto others = [&vehicle](const std::vector<engine::RaycastHit>& hits,
+                             const Object* goal = nullptr) {
         int n = 0;
-        for (const engine::RaycastHit& hit : hits)
-            n += hit.collider->transform().isChildOf(vehicle.transform()) ? 0 : 1;
+        for (const engine::RaycastHit& hit : hits) {
+            const bool expected = &hit.collider->gameObject() == goal ||
+                                  hit.collider->transform().isChildOf(vehicle.transform());
+            n += expected ? 0 : 1;
+        }
         return n;
     };
     const engine::Vec3 lifted = from + engine::Vec3(0, 1, 0);
-    if (others(engine::Physics::raycastAll({lifted, way}, length, engine::QueryTriggers::Ignore)))
+    if (others(engine::Physics::raycastAll({lifted, way}, length, engine::QueryTriggers::Ignore),
+               &zone))
         return false;
     return others(engine::Physics::raycastAll({lifted, engine::Vec3(0, -1, 0)}, 3,
                                               engine::QueryTriggers::Ignore)) > 0;
@@ -104,17 +120,23 @@
 // Sets the bus down a little short of the zone and sends it rolling in, as a player drives
 // into a pickup or over an edge: along the zone's own heading (a stop's lies along its road) or
 // across it, from the first side with ground to start on and nothing in the way (traffic,
-// buildings).
-void driveInto(Object& bus, Object& zone) {
+// buildings). It makes for the middle of the zone's collider, which may lie beside the
+// object's origin, at the height of the origin.
+void driveInto(Object& bus, Object& zone, const std::string& first) {
     engine::Vec3 ahead = zone.transform().forward();
     ahead.y = 0;
     if (glm::length(ahead) < 0.1f) ahead = bus.transform().forward();
     ahead = glm::normalize(ahead);
     const engine::Vec3 across(ahead.z, 0, -ahead.x);
-    const engine::Vec3 at = zone.transform().position();
+    engine::Vec3 at = zone.transform().position();
+    if (const engine::Collider* shape = zoneShape(zone, first)) {
+        const engine::Vec3 middle = zone.transform().transformPoint(shape->center.value());
+        at.x = middle.x;
+        at.z = middle.z;
+    }
     const float back = frontReach(bus) + 1;
     for (const engine::Vec3& way : {ahead, -ahead, across, -across}) {
-        if (clearWay(bus, at - way * back, way, back)) {
+        if (clearWay(bus, zone, at - way * back, way, back)) {
             ahead = way;
             break;
         }
@@ -179,8 +201,7 @@
     constexpr int kFramesPerZone = 10;
     const bool hasBus = enter();
 
-    std::vector<engine::Ref<Object>> zones;
-    size_t zone = 0;
+    std::set<std::string> visited; // the kinds of zone the bus was sent into
     int nextZoneAt = tourFrom, awayFor = 0, buttonTurn = 0, pointTurn = 0;
     bool escapeDown = false, stood = false, toured = false, visiting = false;
     engine::Ref<Object> stop;
@@ -205,28 +226,27 @@
             pullInAt = f + 16;
         }
         if (f >= tourFrom && standing) e.input().key(engine::Key::Space, standing = false);
-        if (bus && f >= tourFrom && !toured) {
+        // A zone that ended the run (a fall, a finish, a scene of its own) has had its say: the
+        // next one is visited on a fresh run of the scene. So is the first one when the run was
+        // over before the tour began.
+        const bool here = e.activeScene().buildIndex() == sceneIndex;
+        const bool tourBegins = bus && !toured && f < burstFrom;
+        if ((visiting || tourBegins) && f >= nextZoneAt) {
+            visiting = false;
             toured = true;
-            zones = zonesToVisit(e, *bus, firstVisit);
-        }
-        // A zone that ended the run (a fall, a finish, a scene of its own) has had its say: the
-        // next one is visited on a fresh run of the scene.
-        if (visiting && f >= nextZoneAt) {
-            visiting = false;
-            if (engine::Time::timeScale() != 1 || !bus ||
-                e.activeScene().buildIndex() != sceneIndex) {
-                if (enter()) zones = zonesToVisit(e, *activeBus(e), firstVisit);
+            if (engine::Time::timeScale() != 1 || !bus || !here) {
+                enter();
                 continue;
             }
         }
-        if (bus && toured && !visiting && f >= nextZoneAt && f < burstFrom) {
-            while (zone < zones.size() && !zones[zone])
-                ++zone;
-            if (zone < zones.size()) {
-                driveInto(*bus, *zones[zone++]);
+        if (bus && here && toured && !visiting && f >= nextZoneAt && f < burstFrom) {
+            if (Object* zone = nextZone(e, *bus, firstVisit, visited)) {
+                visited.insert(zoneKind(*zone));
+                driveInto(*bus, *zone, firstVisit);
                 visiting = true;
-                nextZoneAt = f + kFramesPerZone;
-            }
+            }
+            // With none left, looks again after as long as a visit takes.
+            nextZoneAt = f + kFramesPerZone;
         }
         if (f >= burstFrom || !hasBus) {
             const Vec2 p = screenPoint(pointTurn);
